The steady-frame benchmarks are meant to fail when the game allocates on the heap, but the program still exits with 0 when one does, so a script that runs it sees success. A game that fails, asks to quit or loads another scene during its frames is still reported with ordinary figures. A game that cannot start takes the whole program down, and the remaining benchmarks are lost. Each of these should show as an error with its reason on the benchmark concerned, the other benchmarks should still run, and the program should exit with 1.

The comment at the top promises that the steady-frame benchmarks fail when they allocate. Within the library's report that is true, because SteadyFrames calls SkipWithError when made is not 0. The program ends with BENCHMARK_MAIN, however, and the main function which that macro supplies returns 0 after running the benchmarks, whether or not any of them was marked with an error. The failure is therefore a line of text for a human reader and nothing that a build step can act on.

Suppose the 12 iterations of a steady benchmark make 24 allocations in total. Today made is 24, the message says "2.000000 allocations per 100 frames", and the process exits with 0. With the new lines the message is the same, but the failure is also remembered, so main returns 1. When made is 0 and the game is still playing, nothing is remembered and the exit status stays 0.

The second weakness is that neither Frame nor SteadyFrames looks at the state of the game after its loop. World has a Failure message and a QuitRequested flag, and its Guard catches exceptions from component callbacks so that the frame goes on. StartedGame also turns the console echo off. A run that breaks halfway can therefore keep accepting calls to Frames while nobody hears about it. Frame would then divide the elapsed time by the iteration count and publish frame_us for a game that is no longer doing the work the benchmark is named after.

For example, assume a template cannot be read at frame 600 of the run's level and the world records a failure. Under the present lines, BM_GameplayLevelFrameNotDrawn reports a normal frame_us and of_16.7ms_pct. Under the new lines it reports "the game failed: " followed by the world's own message, it sets neither counter, and the program exits with 1.

Leaving the level matters as much as failing. The comment above the gameplay benchmark relies on the walk staying in a safe stretch "so the run goes on", but nothing verifies it. I store the handle of the active scene right after Enter and compare it once the loop is over. I prefer the handle to the name because a restart of the same level would keep the name. The world probably gives each activated scene a fresh handle, since it keeps a next-handle counter, and that assumption is worth confirming in World's implementation.

One check after the loop is enough. The failure message is kept once it is set, World offers no call that withdraws a quit request, and a later scene should have a different handle from the stored one. The check therefore also covers the warm-up frames that the Game constructor plays. Checking inside the loop would add work to the time being measured, and building a reason string there could allocate in the very frames that must not allocate. In Frame the check comes after took has been computed, so the timing itself is unaffected.

In SteadyFrames the order of the two checks matters. A scene load or a failure will almost certainly allocate, so if the allocation check came first, the report would name the symptom and hide the cause. I check that the game is still playing first and return when it is not. The allocation count is judged only for a game that really was in its steady state.

The third case is a game that does not start. StartedGame throws std::runtime_error when the start-up fails or the hero does not get up, and both benchmark bodies construct Game as a plain local. The exception leaves the benchmark function, nothing here catches it, and the process terminates without running the benchmarks that follow. Constructing the game in a helper that catches std::exception lets the benchmark carry the exception's text as its error and lets the others proceed. When Enter throws, the base part is already constructed, so its destructor still clears the services and resources. When the base constructor itself throws, the next StartedGame resets the container and the resource cache before it begins.

The helper returns a std::unique_ptr because Game inherits a deleted copy constructor and a failed start needs an empty result. Returning from a benchmark function before its loop is allowed by the library once SkipWithError has been called. The extra indirection is one pointer dereference per call to Frames, which is negligible next to a whole frame of the game.

For the exit status I considered a custom reporter that inspects every finished run. The field which marks an errored run has changed its name between releases of the benchmark library, so that would tie this code to one version. It would also mean taking over the choice of the display reporter. Every failure in this program is raised by its own code, so a single flag set where SkipWithError is called is simpler. Placing both in FailBenchmark means that a failure cannot be reported without also affecting the exit status.

The replacement main keeps the steps of the macro that matter here: Initialize, the rejection of unrecognised arguments with status 1, RunSpecifiedBenchmarks and Shutdown. Command-line filters and output options therefore work as before. The allocation message keeps its wording, and it still goes through a static string as it does now. A caller notices the difference in the exit status and in the errors for games that stop or do not start.

To pin this down, I would temporarily put a heap allocation into the counted part of SteadyFrames and expect the allocation message together with exit status 1. A RequestQuit on the world during the frames should give "the game asked to quit" in both kinds of benchmark. A level name that no scene has should mark only the benchmark using it, with the later benchmarks still reporting figures, provided that the exception for an unknown scene derives from std::exception. An untouched run should finish without errors and exit with 0.

@@ -6,7 +6,9 @@
 // (as a frame that is shown or saved as a screenshot) and not drawn (a headless frame), each
 // beside the 16.7 ms a frame has at 60 frames a second. 100 steady frames, drawn and not drawn,
 // in the test level and in the run's level with its enemies, must make no heap allocation: those
-// benchmarks fail when they make any.
+// benchmarks fail when they make any. A benchmark also fails when its game does not start, or
+// when the game fails, asks to quit or loads another scene during the frames. The program then
+// exits with 1, after the remaining benchmarks have run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,17 +37,32 @@
 constexpr int ScriptFrames = 240;
 constexpr int RightLegFrames = 50;
 
+/// Whether a benchmark of this program has failed: the program's exit status (the library's own
+/// main returns 0 even then).
+bool anyFailed = false;
+
+/// Marks the benchmark as failed, with the reason, and the program with it.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    // The message is read after this function returns.
+    static std::string message;
+    message = reason;
+    state.SkipWithError(message.c_str());
+}
+
 /// The game with a level loaded, run headless. `drawn` makes every frame draw (as a
 /// frame that is presented does); otherwise frames are drawn only when asked.
 struct Game : BenchApp::StartedGame {
     int frame = 0;
 
     bool runLevel = false;  // the run's level: BenchApp::ShortWalkKeys
+    int sceneHandle = 0;    // the level as it was entered; a scene loaded later has another
 
     explicit Game(bool drawn, const char* level = "Scenes/TestLevel")
         : StartedGame("pixelrun-bench-data"), runLevel(std::string(level) == "Scenes/Gameplay") {
         systems.render->drawWithoutPresenter = drawn;
         Enter(level);
+        sceneHandle = world->ActiveScene().handle;
         // Two cycles: every path of the script once, lazily made things exist, scratch space grown.
         Frames(2 * ScriptFrames);
     }
@@ -73,12 +90,41 @@
     }
 };
 
+/// The game with `level` loaded and warmed up. When it does not start, fails the benchmark with
+/// the reason and returns nothing, so that the other benchmarks still run.
+std::unique_ptr<Game> StartGame(benchmark::State& state, bool drawn, const char* level) {
+    try {
+        return std::make_unique<Game>(drawn, level);
+    } catch (const std::exception& e) {
+        FailBenchmark(state, std::string("the game did not start: ") + e.what());
+        return nullptr;
+    }
+}
+
+/// Whether the game still plays the level it entered; when it does not, fails the benchmark with
+/// the reason. What it looks at lasts, so one call after the measured frames is enough.
+bool StillPlaying(benchmark::State& state, const Game& game) {
+    const Engine::World& world = *game.world;
+    std::string reason;
+    if (!world.Failure().empty())
+        reason = "the game failed: " + world.Failure();
+    else if (world.QuitRequested())
+        reason = "the game asked to quit";
+    else if (world.ActiveScene().handle != game.sceneHandle)
+        reason = "the game loaded another scene: " + world.ActiveScene().name;
+    if (reason.empty()) return true;
+    FailBenchmark(state, reason);
+    return false;
+}
+
 /// One frame of a level. "of_16.7ms" is its share of a 60 Hz frame.
 void Frame(benchmark::State& state, bool drawn, const char* level = "Scenes/TestLevel") {
-    Game game(drawn, level);
+    const std::unique_ptr<Game> game = StartGame(state, drawn, level);
+    if (!game) return;
     const auto start = Clock::now();
-    for (auto _ : state) game.Frames(1);
+    for (auto _ : state) game->Frames(1);
     const std::chrono::duration<double> took = Clock::now() - start;
+    if (!StillPlaying(state, *game)) return;
     const double perFrame = took.count() / static_cast<double>(state.iterations());
     state.counters["frame_us"] = perFrame * 1e6;
     state.counters["of_16.7ms_pct"] = 100.0 * perFrame / FrameBudgetSeconds;
@@ -94,23 +140,23 @@
 /// 100 steady frames of the whole game per iteration, counting every heap allocation. Any
 /// allocation fails the benchmark.
 void SteadyFrames(benchmark::State& state, bool drawn, const char* level = "Scenes/TestLevel") {
-    Game game(drawn, level);
+    const std::unique_ptr<Game> game = StartGame(state, drawn, level);
+    if (!game) return;
     long made = 0;
     for (auto _ : state) {
         const long before = BenchSupport::Allocations();
-        game.Frames(100);
+        game->Frames(100);
         made += BenchSupport::Allocations() - before;
     }
+    // First, since a game that stopped playing allocates too: the cause is what to report.
+    if (!StillPlaying(state, *game)) return;
     state.counters["allocs/100frames"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-    if (made != 0) {
-        // The message is read after this function returns.
-        static std::string message;
-        message = "steady frames of the game allocated on the heap: " +
-                  std::to_string(static_cast<double>(made) / static_cast<double>(state.iterations())) +
-                  " allocations per 100 frames";
-        state.SkipWithError(message.c_str());
-    }
+    if (made != 0)
+        FailBenchmark(state,
+                      "steady frames of the game allocated on the heap: " +
+                          std::to_string(static_cast<double>(made) / static_cast<double>(state.iterations())) +
+                          " allocations per 100 frames");
 }
 void BM_SteadyGameFramesAllocateNothingDrawn(benchmark::State& state) { SteadyFrames(state, true); }
 void BM_SteadyGameFramesAllocateNothingNotDrawn(benchmark::State& state) { SteadyFrames(state, false); }
@@ -124,4 +170,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark fails the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
